The wheel side slip and ground speed tests only move a wheel forwards, sideways or vertically, so a sign mistake for a car rolling backwards would go unnoticed. Cover backward motion for the wheel's own slip and speed, and for the standalone slip sine.

The displacement checks go from a wheel moving straight ahead, with +0x10000 in the z word of kWheelPositions, directly to a wheel standing still. In the straight-ahead step only the slip is compared, not the ground speed. The table that compares the standalone sine with the wheel's has the same gap: its motions have z values of 0x10000, 0x4000, 0x30000, 0x20000 and 0, so none is negative. A car in reverse, or one that has spun round, does produce such motions, and a wrong sign there would pass these tests.

I extend the existing sequence, because the heading is already set up at that point and only the displacement has to change. Straight back, with z at -0x10000, the motion is parallel to the heading, so the slip must be 0. The ground speed is a length, so it must be 0x10000 and not -0x10000. I also assert 0x10000 for the straight-ahead step, so the two directions can be compared directly. At present neither speed is checked, and a signed speed would go unnoticed.

Next I keep z at -0x10000 and set x to 0x10000, then to -0x10000. The slip should be positive in the first case and negative in the second, because its sign follows the side and not the forward direction. I check only the sign there: the exact sine of a diagonal depends on how the square root and the division round, and I do not want to guess that last bit. The x word has to return to 0 afterwards, because the standing-still step clears only z and would otherwise still see a sideways motion.

For the standalone sine I add two rows to the table: the +z heading with a motion of -0x20000 along z, and the turned heading (0x8000, 0, 0xDDB3) with -0x30000 along z. The second row matters more, since its sine is not zero and the negative z contributes to it. The loop needs no change, because each row takes its expected value from the wheel itself. The rows go before the vertical motion, so that one stays last in the table.

@@ -117,6 +117,21 @@
   put(CarRecord::kWheelPositions + 8, 0x10000);  // straight ahead
   wheel(0x1000);
   EXPECT_EQ(get(CarRecord::kWheelSideSlips), 0);
+  EXPECT_EQ(get(CarRecord::kWheelGroundSpeeds), 0x10000);
+  // Rolling straight back has no slip either, and the ground speed is a length, so it stays
+  // positive.
+  put(CarRecord::kWheelPositions + 8, -0x10000);
+  wheel(0x1000);
+  EXPECT_EQ(get(CarRecord::kWheelSideSlips), 0);
+  EXPECT_EQ(get(CarRecord::kWheelGroundSpeeds), 0x10000);
+  // Backwards and to one side: the sign of the slip still follows the side.
+  put(CarRecord::kWheelPositions, 0x10000);
+  wheel(0x1000);
+  EXPECT_GT(get(CarRecord::kWheelSideSlips), 0);
+  put(CarRecord::kWheelPositions, -0x10000);
+  wheel(0x1000);
+  EXPECT_LT(get(CarRecord::kWheelSideSlips), 0);
+  put(CarRecord::kWheelPositions, 0);
   // With no motion there is no length to divide by, and both slip and speed must come out as 0.
   put(CarRecord::kWheelPositions + 8, 0);  // standing still
   wheel(0x1000);
@@ -135,6 +150,8 @@
   // is purely vertical: it has a length, so it must not clear the speed word.
   const Case cases[] = {{{0, 0, 0x10000}, {0x10000, 0, 0x10000}}, {{0, 0, 0x10000}, {-0x8000, 0, 0x4000}},
                         {{0x8000, 0, 0xDDB3}, {0, 0x4000, 0x30000}}, {{0, 0, 0x10000}, {0, 0, 0x20000}},
+                        // Two motions backwards, along the heading and at an angle to the turned one.
+                        {{0, 0, 0x10000}, {0, 0, -0x20000}}, {{0x8000, 0, 0xDDB3}, {0, 0, -0x30000}},
                         {{0, 0, 0x10000}, {0, 0x30000, 0}}};
   for (const Case& c : cases) {
     write_vec3(kCar + CarRecord::kFrontHeading, c.heading);
